Reading a presentation LUT into an object that was already loaded can mix two items. Whatever the new item lacks, the object still holds from the earlier one. An item with neither a shape nor a table can therefore be accepted with the old table, and an old SOP instance UID can stand in for a missing one. A LUT reference read into a used element has the same fault. The outcome of a reading, good or refused, should depend on the given item and not on earlier ones. After a refused shape, the object should report IDENTITY. Results and messages for new objects must stay as they are.

The cause lies in how attributes are taken into members. `glyxReadAttribute` assigns the member only when the item has an element of the right class and VR; otherwise it returns false and leaves the member unchanged. That is harmless for a member that is empty beforehand, because the later check then finds no value. It is wrong for a member that an earlier reading has filled, because the check cannot tell an old value from a new one.

`loadFromDataset` deals with this in one case only. When `withSOPInstanceUID` is false, it clears `sopInstanceUIDElement`, and the comment there says that a UID from an earlier reading must not pass for this item's. When the flag is true, the UID is read without being cleared first, so an item without a UID keeps the old one. The start of the function clears `reason` but does nothing about the descriptor, the explanation or the data.

The table check shows the worst effect. If the shape element has no value, the function sets `shape` to `LUTShape_table` and looks at `lutDescriptor` and `lutData`. It looks at `tableItem` only afterwards, to choose the message. So whether this item contributed a table at all plays no part in the decision, as long as the two members have values.

Take an object that holds a table with the descriptor 4096, 0, 12 and its data, and load an empty item into it without asking for the UID. Under the present lines `descriptorValid` is true, `lutData` has a value, and the reading ends with `DC_Normal` and the old table. Under the new lines `tableItem` is null, so the check refuses, the reason says that neither the shape nor the sequence is given, and the result is `DC_IllegalCall`. A new object gives that same answer for an empty item today.

A quieter variant is a second item whose table is sound but has no explanation. The explanation is optional, so no check would complain, and the old text would probably be stored later beside the new data. A table whose data element has an unsuitable VR is similar: the new descriptor would be paired with the old data. Neither case can be caught by a stricter check afterwards, so the members have to be empty before anything is read.

I therefore put the whole reset at the top of `loadFromDataset`: the reason, the shape, the three table elements and the UID go back to what the constructor gives them. The UID branch then needs no `else`, since the element is already empty when the UID is not requested. The log stream is a setting of the object and not something read from an item, so it stays. Because the reset and the constructor now describe the same state, the constructor's comment should say that the two belong together.

Clearing inside `readWords` looks tempting, but it would not be enough. That function needs an item to read from, and with no table item there is nothing to call it with, so the old table would survive in the very case of the empty item. I keep its behaviour and state in its comment that the caller has to empty the member first.

The other alternative is to read into local elements and assign them to the members at the end. That gives the same independence, but it copies the table data once more, and a table can have tens of thousands of entries. It would also raise the question of what a refused reading should leave behind. Clearing the members is cheaper and gives a simple answer: what a new object would hold after the same reading.

That answer changes one thing that a caller can notice. Today a shape that is unknown or has several values leaves the `shape` member as it was, so an object that held a table still reports a table after the refusal. If I cleared the table but kept the shape, the object would claim a table that has no elements. Resetting the shape to `LUTShape_identity` avoids that, and it matches what a new object reports after the same refusal. The advice in the comment still holds: callers must go by the returned condition and not by `getShape()`.

I also move the table check into a helper, `checkTable`, which asks about `tableItem` first. Without a table item there is no table, whatever the elements passed in may hold, and the helper only has to choose between naming the shape without a value and saying that neither attribute is given. With a table item it requires a descriptor of exactly three values and data with a value, and it names the faulty attributes within the sequence. This makes the refusal follow from the item itself and not only from the reset having been done. The conditions and the message texts are the present ones.

The order of the notes matters, because `GLYXLoadReason` keeps the first rule noted. A sequence with two items is probably noted by its item count before the shape is considered, and a later note from `checkTable` does not replace it. The condition still becomes `DC_IllegalCall` when there is no shape either, as it does now. I do not touch that precedence, since tests may well depend on it.

`readReference` has the same weakness, with an element that belongs to the caller. The image box and the film box both hand in an element of their own. Suppose that element holds 1.2.11 and the item has no `DCM_ReferencedPresentationLUTSequence`: the function returns `DC_Normal` at once, and the element still names 1.2.11. With the element cleared on entry, the result is still `DC_Normal` and the element is empty. A sequence with the wrong number of items likewise leaves it empty instead of naming an old LUT.

For a new object and an empty reference element none of this makes a difference, because clearing an empty element leaves it empty and the shape already starts as IDENTITY. The list probably reads each item into a LUT of its own, so its results should not move either. Callers that read into the same object again are the ones who get different answers, and those answers are the ones a fresh object already gives.

Tests should load a complete table with a UID and then reuse the same object. An empty item must give `DC_IllegalCall` with the "neither" reason, a missing UID must be refused when it is requested, and a table without an explanation must be stored without one. After an unknown shape `getShape()` must give `LUTShape_identity`. For references, an element that already has a value must be empty after reading an item without the sequence. Comparing each outcome with that of a new object given the same item would state the rule most directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the presentation LUT of a data set item into one shape value plus table elements, and
- * turns that state back into data set elements or into settings of an image. Loading settles the
+ * turns that state back into data set elements or into settings of an image. Loading starts from
+ * the state of a new object, so that nothing of an earlier reading is left, and settles the
  * shape last, and storing, rendering and the two print checks then branch on it, so the table
  * elements count for nothing under a named shape. The list reads its LUTs through the same loading
  * code with the UID required, because references are resolved by comparing UIDs. New elements are
@@ -24,6 +25,8 @@
 
 // A LUT that was never loaded is a usable IDENTITY: it passes isLegalForPrint() and
 // fitsPrintDepth() and is stored as a shape without touching the empty table elements.
+// loadFromDataset() returns to this state, the log stream apart, before it reads anything; the two
+// have to stay in step.
 GLYXPresentationLUTObject::GLYXPresentationLUTObject()
     : shape(LUTShape_identity), lutDescriptor(DcmTag(DCM_LUTDescriptor), 0),
       lutExplanation(DcmTag(DCM_LUTExplanation), 0), lutData(DcmTag(DCM_LUTData), 0),
@@ -44,7 +47,8 @@
 // Reads a LUT's 16-bit words into member: from a US element as it is, or
 // from an element of the one other VR the attribute may have (OW for the
 // data, SS for the descriptor), word for word.  Any other element counts
-// as missing; false then, and for a value that cannot be had.
+// as missing; false then, and for a value that cannot be had.  A missing
+// element does not empty the member, so the caller empties it beforehand.
 bool readWords(DcmItem& item, DcmUnsignedShort& member, DcmVRCode alternative)
 {
     // The US reading comes first; the other VR is looked at after it fails, so a proper US element
@@ -78,26 +82,66 @@
     return member.putUint16Array(words.data(), count) == DC_Normal;
 }
 
+// Whether the item gave a table: one table item with a three-valued
+// descriptor and with data.  Asked when shapeElement, the shape read from
+// item, has no value; tableItem is null when item has no LUT sequence of
+// one item.  False with the rule broken noted in reason.
+bool checkTable(DcmItem& item, DcmItem* tableItem, DcmCodeString& shapeElement,
+                DcmUnsignedShort& descriptor, DcmUnsignedShort& data, GLYXLoadReason& reason)
+{
+    // Without a table item there is no table, whatever descriptor and data hold. A shape that is
+    // present without a value is named itself; otherwise neither attribute was usable.
+    if (tableItem == nullptr) {
+        if (glyxFindElement(item, DCM_PresentationLUTShape) != nullptr) {
+            reason.noteAttribute(item, shapeElement, 1);
+        } else {
+            reason.note("neither " + GLYXLoadReason::attributeName(DCM_PresentationLUTShape) + " nor " +
+                        GLYXLoadReason::attributeName(DCM_PresentationLUTSequence) + " is given");
+        }
+        return false;
+    }
+
+    // The three values are entry count, first input value mapped and bits per entry, as in
+    // 4096, 0, 12. Later checks read them by index 0, 1 and 2, hence the exact count.
+    const bool descriptorValid = glyxHasValue(descriptor) && descriptor.getVM() == 3;
+    if (descriptorValid && glyxHasValue(data))
+        return true;
+
+    // The faulty attributes are named inside the sequence.
+    GLYXLoadReason inner;
+    if (!descriptorValid)
+        inner.noteAttribute(*tableItem, descriptor, 3, EVR_SS);
+    inner.noteAttribute(*tableItem, data, 0, EVR_OW);
+    reason.note(GLYXLoadReason::attributeName(DCM_PresentationLUTSequence), inner);
+    return false;
+}
+
 } // namespace
 
 // A broken rule does not end the reading; later checks still run and may replace the condition. On
-// a shape that is unknown or has several values, the shape member keeps what it held before, so
+// a shape that is unknown or has several values, getShape() gives IDENTITY as for a new object, so
 // callers must go by the returned condition and not by getShape().
 DcmCondition GLYXPresentationLUTObject::loadFromDataset(DcmItem& item, bool withSOPInstanceUID)
 {
     DcmCondition result = DC_Normal;
+    // An element missing from the item leaves its member as it is, so everything read from an
+    // earlier item goes first: it must neither pass the checks below nor be stored together with
+    // values of this item. What is set here is the state of a new object.
     reason.clear();
+    shape = LUTShape_identity;
+    lutDescriptor.clear();
+    lutExplanation.clear();
+    lutData.clear();
+    sopInstanceUIDElement.clear();
+
     // The shape element lives for this call alone; what stays is the enum value, from which
     // storeInDataset() writes the text again.
     DcmCodeString shapeElement(DcmTag(DCM_PresentationLUTShape), 0);
     glyxReadAttribute(item, shapeElement);
 
-    // Without the request the UID is emptied, so that one from an earlier reading cannot pass for
-    // this item's.
+    // Without the request the UID stays empty, even if the item has one.
     if (withSOPInstanceUID)
         glyxReadAttribute(item, sopInstanceUIDElement);
-    else
-        sopInstanceUIDElement.clear();
 
     DcmSequenceOfItems* table = glyxFindSequence(item, DCM_PresentationLUTSequence);
     DcmItem* tableItem = nullptr;
@@ -120,27 +164,8 @@
     // without a value both lead to the table.
     if (!glyxHasValue(shapeElement)) {
         shape = LUTShape_table;
-        // The three values are entry count, first input value mapped and bits per entry, as in
-        // 4096, 0, 12. Later checks read them by index 0, 1 and 2, hence the exact count.
-        const bool descriptorValid = glyxHasValue(lutDescriptor) && lutDescriptor.getVM() == 3;
-        if (!descriptorValid || !glyxHasValue(lutData)) {
+        if (!checkTable(item, tableItem, shapeElement, lutDescriptor, lutData, reason))
             result = DC_IllegalCall;
-            // The message follows what the item contains: a table item gets its faulty attributes
-            // named inside the sequence, a shape without a value is named itself, and otherwise
-            // neither was usable.
-            if (tableItem != nullptr) {
-                GLYXLoadReason inner;
-                if (!descriptorValid)
-                    inner.noteAttribute(*tableItem, lutDescriptor, 3, EVR_SS);
-                inner.noteAttribute(*tableItem, lutData, 0, EVR_OW);
-                reason.note(GLYXLoadReason::attributeName(DCM_PresentationLUTSequence), inner);
-            } else if (glyxFindElement(item, DCM_PresentationLUTShape) != nullptr) {
-                reason.noteAttribute(item, shapeElement, 1);
-            } else {
-                reason.note("neither " + GLYXLoadReason::attributeName(DCM_PresentationLUTShape) + " nor " +
-                            GLYXLoadReason::attributeName(DCM_PresentationLUTSequence) + " is given");
-            }
-        }
     } else if (shapeElement.getVM() != 1) {
         // Two values such as IDENTITY\INVERSE are refused rather than the first one taken.
         result = DC_IllegalCall;
@@ -361,6 +386,9 @@
 DcmCondition GLYXPresentationLUTList::readReference(DcmItem& item, DcmUniqueIdentifier& reference,
                                                     GLYXLoadReason& reason)
 {
+    // The caller's element may still hold the UID of an earlier reading. It is emptied before any
+    // return, so that afterwards it names a LUT only if this item does.
+    reference.clear();
     DcmSequenceOfItems* sequence = glyxFindSequence(item, DCM_ReferencedPresentationLUTSequence);
     if (sequence == nullptr)
         return DC_Normal;
